questionFor knows only eleven complete titles. A problem about another edge, such as "Spigolo VC", or another height, such as "Altezza VH", ends in a std::logic_error, although the quantity is familiar and only the points differ. The same happens to "Raggio circonferenza circoscritta OB" and to "La superficie laterale misura".

Please accept any title that opens with a quantity the function already knows, whatever follows it, and also when the title is phrased as a sentence ending in "misura". Titles accepted today must keep their exact questions, and titles opening with an unknown quantity must still be refused.

The cause is the shape of kNouns. Each row holds a complete title, the words that replace it in the question, and a gender, and nounOf compares the title with the first of these by plain equality. The points of the figure are therefore part of the key: "Spigolo VB" and "Spigolo AB" are two rows, and "Spigolo VC" is no row at all. The caller in spoken.cpp passes problem.title straight in, so a problem with a new label cannot be spoken until somebody extends this table.

Most of the table carries no information of its own. In nine of the eleven rows the words are the title with its first letter in lower case. The two exceptions are "Raggio circonferenza inscritta OK", which needs a "della", and "La superficie di base misura", which is already a sentence and must lose its article and its verb. What really has to be known is the gender, and that belongs to the first noun: every spigolo is masculine and every superficie is feminine.

So I split the two jobs. Noun shrinks to a word and its gender, with one row for each of the six quantities the present rows open with: altezza, apotema, raggio, spigolo, superficie and volume. A new helper, wordsOf, turns the title into the words of the question, and nounOf looks up only the first of those words. The genders come directly from the present rows, including the masculine apotema.

The smaller alternative is to add rows for the missing labels. That fixes "Spigolo VC" today and fails again on the next figure that uses another letter, and each new row repeats a gender that can be mistyped. Another alternative is to drop the lookup and guess the gender from the word's ending, but "superficie" and "volume" both end in "e" and differ in gender. A short list of known nouns is the honest source for that fact.

Take "Spigolo VC cm". At present takeUnit removes "cm", nounOf searches for "Spigolo VC", finds no row and throws std::logic_error with "no question for this title". With the new lines wordsOf gives "spigolo VC", nounOf finds "spigolo", and the result is "Quanto misura lo spigolo VC, in cm?". The article is the one "Spigolo VB" gets now, because articleFor receives the same gender and a word with the same opening letters.

The terse radius needs its own rule, since lower-casing alone would give "raggio circonferenza inscritta OK". I match the opening "raggio circonferenza" and replace it with "raggio della circonferenza", leaving the rest of the title alone. That reproduces today's words for the inscribed circle and covers "Raggio circonferenza circoscritta OB" too, which becomes "Quanto misura il raggio della circonferenza circoscritta OB?". I do not try to insert prepositions in general, because the right one depends on the noun that follows.

For a title that is a sentence, wordsOf first checks for a trailing " misura". Only when the verb is there does it remove it and then look for an opening "La ", "Il ", "Lo " or "L'". "La superficie di base misura" thus becomes "superficie di base", the same words as now, and "La superficie laterale misura" works by the same path instead of throwing. Tying the article to the verb keeps the rule narrow: a bare "La superficie" is still refused, because its first word is "la". A unit after the verb does no harm, since takeUnit runs before wordsOf.

Refusal must survive the change, because a question with a guessed article would be worse than an error. An unknown opening such as "Perimetro di base" becomes "perimetro di base", its first word matches no row, and the same std::logic_error with the same message is thrown. The lookup takes the whole first word up to a blank, not a prefix, so "Volumetria" does not pass as "volume".

The empty title deserves care, because changing the first letter of an empty string would be undefined behaviour. I change the case only when there is a first letter, and the empty word then fails the lookup like any other unknown one. The same holds for a title that consists only of " misura". The call to std::tolower goes through unsigned char, as the function requires, and brings in the cctype header.

There is a price. A typing mistake after the first noun, which the exact table catches today, now goes into the question as it stands, and a title already written in lower case is accepted as well. I think that is the right trade: the function cannot tell a wrong label from a new one, and the header's contract is to keep the spelling of the points anyway. Whether phraseForTheEar copes with every new combination of points still has to be checked, though it probably treats them by letter and not by a list.

In questionFor itself little moves. The local words has to be a std::string, because the text is now built and no longer a view into a constant, while noun still refers to a row of the static table. The article is chosen from noun.word and the full words are appended after it, so the unit part that follows keeps working on the same question string.

Tests should first pin all eleven present titles with their exact questions, since those are what must not move. Then I would add "Spigolo VC cm", "Altezza VH", the circumscribed radius and "La superficie laterale misura" as newly accepted titles. On the refusing side, the empty string, "Perimetro di base", "Volumetria" and "La superficie" should each throw std::logic_error.

@@ -4,6 +4,7 @@
 #include "question.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -14,35 +15,39 @@
 
 enum class Gender : std::uint8_t { Masculine, Feminine };
 
-// What a title names, in full: titles are terse ("Raggio circonferenza inscritta OK"), and one
-// is the start of a sentence that the pupil's number completes. The gender chooses the article
+// A quantity that a title can ask for, by the noun that opens it; what follows the noun (the
+// points of the figure, "laterale", "della piramide") is free. The gender chooses the article
 // and the ending of the rounding.
 struct Noun {
-    std::string_view title;  // the title without its unit and its call for rounding
-    std::string_view words;
+    std::string_view word;  // in lower case, as inside a sentence
     Gender gender;
 };
 
 constexpr Noun kNouns[] = {
-    {"Altezza VO", "altezza VO", Gender::Feminine},
-    {"Raggio circonferenza inscritta OK", "raggio della circonferenza inscritta OK",
-     Gender::Masculine},
-    {"Apotema VK", "apotema VK", Gender::Masculine},
-    {"Superficie laterale", "superficie laterale", Gender::Feminine},
-    {"Superficie totale", "superficie totale", Gender::Feminine},
-    {"Superficie di base", "superficie di base", Gender::Feminine},
-    {"La superficie di base misura", "superficie di base", Gender::Feminine},
-    {"Volume", "volume", Gender::Masculine},
-    {"Volume della piramide", "volume della piramide", Gender::Masculine},
-    {"Spigolo VB", "spigolo VB", Gender::Masculine},
-    {"Spigolo AB", "spigolo AB", Gender::Masculine},
+    {"altezza", Gender::Feminine},
+    {"apotema", Gender::Masculine},
+    {"raggio", Gender::Masculine},
+    {"spigolo", Gender::Masculine},
+    {"superficie", Gender::Feminine},
+    {"volume", Gender::Masculine},
 };
 
 constexpr std::string_view kRounding = " (approssima all'unità)";
 constexpr std::string_view kUnits[] = {"cm", "cmq", "cmc"};
 
-const Noun& nounOf(std::string_view title) {
-    const auto* noun = std::ranges::find(kNouns, title, &Noun::title);
+// Some titles are the start of a sentence that the pupil's number completes: "La superficie di
+// base misura".
+constexpr std::string_view kVerb = " misura";
+constexpr std::string_view kArticles[] = {"La ", "Il ", "Lo ", "L'"};
+
+// Titles are terse, and the radius of a circle drops its preposition.
+constexpr std::string_view kTerseRadius = "raggio circonferenza";
+constexpr std::string_view kFullRadius = "raggio della circonferenza";
+
+// The noun that opens the words; an unknown one has no gender to ask with.
+const Noun& nounOf(std::string_view words) {
+    const std::string_view first = words.substr(0, words.find(' '));
+    const auto* noun = std::ranges::find(kNouns, first, &Noun::word);
     if (noun == std::end(kNouns)) {
         throw std::logic_error("no question for this title");
     }
@@ -79,6 +84,28 @@
     return last;
 }
 
+// What a title names, in full and as it reads inside a sentence. The title comes without its
+// unit and its call for rounding.
+std::string wordsOf(std::string_view title) {
+    if (title.ends_with(kVerb)) {
+        title.remove_suffix(kVerb.size());
+        const auto* article = std::ranges::find_if(
+            kArticles, [title](std::string_view opening) { return title.starts_with(opening); });
+        if (article != std::end(kArticles)) {
+            title.remove_prefix(article->size());
+        }
+    }
+
+    std::string words(title);
+    if (!words.empty()) {
+        words.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(words.front())));
+    }
+    if (words.starts_with(kTerseRadius)) {
+        words.replace(0, kTerseRadius.size(), kFullRadius);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string questionFor(std::string_view title) {
@@ -87,10 +114,11 @@
         title.remove_suffix(kRounding.size());
     }
     const std::string_view unit = takeUnit(title);
-    const Noun& noun = nounOf(title);
+    const std::string words = wordsOf(title);
+    const Noun& noun = nounOf(words);
 
     std::string question = "Quanto misura ";
-    question.append(articleFor(noun.words, noun.gender)).append(noun.words);
+    question.append(articleFor(noun.word, noun.gender)).append(words);
     if (!unit.empty()) {
         question.append(", in ").append(unit);
     }
